The test that values ODE would abort on are refused with a log line does not prove enough. Its box and ray sit at the origin and its body has mass 1, so a bad position or mass quietly replaced by a default looks the same as a refused one. Nothing checks that a refused ray stays put, the space is only given the identity orientation, and the check on repeated ray refusals also accepts an empty log. Make the test fail in these situations, without losing any existing check, so that a regression in the refusals is noticed.

The test runs a table of bad calls on shared objects, counts one log line for each, and then looks at what the objects hold. The log count is sound, but the state checks after it are weak. The box is expected at x equal to 0 and the body at mass 1, and those are the values both have when they are made. The comment above the test claims that a refused value changes nothing, yet the starting values make that claim almost impossible to disprove.

Take the NaN position. Suppose SetPosition logged a line and then stored 0 for the bad component instead of returning. The box would read back x equal to 0, and the present check would pass. If the box starts at (10, 20, 30), the same faulty behaviour reads back 0 where 10 is expected, and the test fails. A correct refusal still reads back (10, 20, 30). The mass has the same problem in a milder form: a refused zero leaves 1, but so does a reset to the initial mass. Starting from 2.5 separates the two.

The ray is the clearest gap, because its interface promises that a refused direction leaves the ray where it was, and the test never reads its position. I place it at (4, 5, 6) with a valid direction before the table runs. The zero-direction call asks for the origin (0, 0, 0), so a ray that moved before refusing would now be caught. That setup call must not count as a refusal, since the later total allows for exactly one earlier refusal. I therefore check that the count is 0 straight after it.

Planes and spaces are a different case: placing them is meant to do nothing, and their getters report zero and the identity. The present code hands the space the quaternion (0, 0, 0, 1), which is the identity, and never reads it back. Even with a read, that input could not show whether the call was ignored. Half a turn about y, (0, 1, 0, 0), can: if it were taken, y would read 1 and w would read 0, whereas the no-op gives 0 and 1. I also try to move the space and compare all three components for both objects, where the plane was only checked in y.

The last weakness is the bound on repeated refusals. With kLoggedRefusals at 16 and kLogEvery at 1000, the upper limit for 75 * 3600 calls is 16 + 270, or 286 lines. An empty log satisfies it, as does a log that stops after the first few lines. I add a lower limit of 270, the number of periodic lines alone. I do not demand an exact total, because it depends on where the periodic count starts and on the one refusal made before the log was cleared. The range from 270 to 286 allows for that and still rejects silence.

After those repeated refusals I read the ray's position again. Those calls ask for (10, 10, 10), so a ray that drifted on a later refusal, once logging has become rare, would show up there. Several places now compare three components, so a small helper, ExpectVector, does it and takes a label that says which object failed. Without the label, a failure inside the helper would point at the same line for every caller.

I considered fresh objects for each case, which would make the cases independent. That would lengthen the table and would not solve the problem by itself, since a fresh object holds exactly the defaults that hide a replacement. Better starting values are the smaller and more direct cure.

The comment above the test also needs care. Sizes do not follow the same rule as placements: the box constructor documents that a bad half extent becomes 0. So I narrow the claim to the placements and the mass that are actually checked, and I assert nothing new about a refused size. The check that a new body starts with mass 1 stays, but it moves before the body is given 2.5. Only the test changes, so callers notice nothing.

@@ -246,9 +246,17 @@
     EXPECT_FLOAT_EQ(ray.GetRadius(), 25.0f);
 }
 
+// Compares all three components; the label tells which object failed.
+void ExpectVector(const qxVector3& actual, const qxVector3& expected, const char* label)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << label;
+}
+
 // Each case runs one bad call and expects exactly one log line, so both a silent refusal and a
-// doubled warning fail. The objects are shared by the cases, which works because a refused value
-// changes nothing.
+// doubled warning fail. The objects are shared by the cases; the checks after the table show that
+// the refused placements and the refused mass left them as they were.
 TEST(PhysicsObject, ValuesOdeWouldAbortOnAreRefusedWithALogLine)
 {
     qxPhysicsWorld world;
@@ -263,6 +271,14 @@
     qxPhysicsPlane plane(0, 1, 0, 0);
     qxPhysicsSpace space({{}, {10, 10, 10}}, 2);
     qxRigidBody body(world);
+    // The mass a new body starts with.
+    EXPECT_FLOAT_EQ(body.GetMass(), 1.0f);
+    // Away from the defaults, so that a bad value replaced by a default cannot pass for a refused
+    // one.
+    body.SetMass(2.5f);
+    box.SetPosition({10, 20, 30});
+    ray.Set({4, 5, 6}, {0, 0, 1});
+    EXPECT_EQ(ray.GetRefusedCount(), 0);
     const Case cases[] = {
         {"negative sphere", [] { qxPhysicsSphere s(-1.0f); }},
         {"negative box",
@@ -317,16 +333,23 @@
         c.act();
         EXPECT_EQ(LoggedLines().size(), 1u) << c.name;
     }
-    EXPECT_FLOAT_EQ(box.GetPosition().x, 0.0f);
-    // The mass a new body starts with, untouched by the refused zero.
-    EXPECT_FLOAT_EQ(body.GetMass(), 1.0f);
+    ExpectVector(box.GetPosition(), {10, 20, 30}, "box after the NaN position");
+    // The zero direction came with the origin (0, 0, 0), which the ray must not have taken.
+    ExpectVector(ray.GetPosition(), {4, 5, 6}, "ray after the zero direction");
+    // Untouched by the refused zero.
+    EXPECT_FLOAT_EQ(body.GetMass(), 2.5f);
 
     // Planes and spaces cannot be placed or carried: these are no-ops, not aborts.
     plane.SetPosition({1, 2, 3});
     // The plane must not take the body: GetBody is expected to stay null below.
     plane.SetBody(&body);
-    space.SetOrientation({0, 0, 0, 1});
-    EXPECT_FLOAT_EQ(plane.GetPosition().y, 0.0f);
+    space.SetPosition({1, 2, 3});
+    // Half a turn about y: the identity would read back the same whether ignored or taken.
+    space.SetOrientation({0, 1, 0, 0});
+    ExpectVector(plane.GetPosition(), {0, 0, 0}, "plane");
+    ExpectVector(space.GetPosition(), {0, 0, 0}, "space");
+    EXPECT_FLOAT_EQ(space.GetOrientation().y, 0.0f);
+    EXPECT_FLOAT_EQ(space.GetOrientation().w, 1.0f);
     EXPECT_EQ(plane.GetBody(), nullptr);
 
     // The same bad ray asked for in every step of an hour says so at first, then rarely: the log stays small.
@@ -340,5 +363,9 @@
     // that.
     EXPECT_LE(LoggedLines().size(),
               static_cast<size_t>(qxPhysicsRay::kLoggedRefusals + 75 * 3600 / qxPhysicsRay::kLogEvery));
+    // The upper bound alone would accept a log that falls silent, so the rare lines must be there.
+    EXPECT_GE(LoggedLines().size(), static_cast<size_t>(75 * 3600 / qxPhysicsRay::kLogEvery));
+    // No refusal moved the ray to the origin (10, 10, 10) that was asked for.
+    ExpectVector(ray.GetPosition(), {4, 5, 6}, "ray after the repeated refusals");
 }
 } // namespace
